`btctl words` can be narrowed to the enumerations that a name asks for, but `btctl events` and `btctl commands` always print their whole lists, so finding one event, or the command that calls a certain method, means searching the output by hand. Let `events` and `commands` take an optional name that matches as it does in `words`: any part, with case counting. Let `commands` also take `--method` with part of a method's name. If nothing matches, fail as an unknown name. Without arguments both still list everything; the `commands` list shows the new arguments.

`ListEvents` and `ListCommands` both take a `Given` that they leave unnamed, and their entries in `ReferenceCommands` declare an empty argument list. Whatever a user is looking for, the two functions walk all of `AllEvents()` or `AllCommands()` and hand the full array to `ShowList`. `words` is the exception: it declares an optional `ENUMERATION` and keeps only the tables whose name contains it. The need is simply that two of the three lists have no filter, although the third shows what one should look like.

For commands, the name is only half of what people search by. Each item also carries `methods`, and the help text promises "the methods that each calls". The natural question from someone who knows the library is the reverse one: which command reaches `MWPBtPhone::DialCall`? So `commands` needs two filters, one on `command.path` and one on `command.methods`.

I considered a single argument that matches either the path or a method. It would be shorter to type, but it mixes two kinds of name: a short part such as "on" would also pick up any command whose method has "Connect" in it, and the user could not tell why an item is there. A separate `--method` keeps the question clear and lets both filters be combined. `Argument` already treats a name that begins with "--" as an option, so `Text` and `Or` are enough to declare it.

The matching rule should exist once. At present it sits inside the loop of `ListWords`, with a comment explaining that case counts and that an empty name lists every table. I move it into a small helper, `IsAskedFor`, and let all three lists use it. `std::string::find` with an empty argument returns 0, which is not `npos`, so the separate `empty()` check in `words` becomes unnecessary and its result stays the same.

`FindEvent` accepts an event name whatever the case of its letters, so ignoring case for `events` would be defensible. I keep the rule of `words` instead, because the three commands stand side by side in the same reference, and two rules among them would be harder to remember than one. It also means that `EVENT` is plain text and not `Meaning::EVENT`: a part of a name is not the name of an event, and that meaning would probably have it checked as one.

The methods need one special case. A command may have an empty `methods` vector, as `events`, `words` and `commands` do themselves, and `std::any_of` over an empty range is false. Without an explicit check for an empty part, a plain `btctl commands` would silently lose all such commands. `CallsMethod` therefore returns true at once when no method is asked for. When one is asked for, a command without methods is rightly left out.

An empty result becomes a `Failure` with `EXIT_UNKNOWN_NAME`, as in `words`, with a hint that names the unfiltered command. For `commands` the message has to say which filter found nothing, so I build it from the parts that were given. With both filters, each may match something on its own while no command satisfies both, and the text then names the two together instead of blaming one. With neither filter the list cannot be empty, since `commands` is itself a command.

Take an event called `OnPairStatusChanged`. `ListEvents` today puts it in the list together with all the others, whatever is in `Given`. With "Pair" as the name, the new loop keeps it and drops every event without "Pair" in its name. With "pair" this event does not match, because case counts, and if no other name contains "pair" the user reads "there is no event 'pair'" and is pointed to `btctl events`.

For commands, suppose that `call dial` has the method `MWPBtPhone::DialCall`. `btctl commands --method DialCall` keeps that item, since "DialCall" occurs in the qualified name, and leaves out commands that reach other methods. `btctl commands call` keeps every path that contains "call". A full path such as "call dial" has to be quoted, because the name is one argument. If nothing matches `--method Nonsense`, the message is "there is no command that calls a method 'Nonsense'".

The shape of the items does not change, but the list of commands describes itself, so `events` now shows `[EVENT]` and `commands` shows `[COMMAND]` and `[--method]` under `arguments`. Anything that compares that output in full has to be checked. Tests should pin down that both commands without arguments still list everything, including commands with no methods, that a part of a name selects the right items, that `--method` combines with a name, and that an unmatched name ends with `EXIT_UNKNOWN_NAME`. The existing behaviour of `words` deserves a check too, since its condition now goes through the helper.

@@ -2,8 +2,10 @@
  * Lists what the program describes of itself: the events it knows, the words of its enumerations,
  * and its commands with their arguments and methods. No request goes to the service, since
  * everything comes from AllEvents, AllWordTables and AllCommands, and each command hands one list
- * to the output.
+ * to the output: of all that there is, or of what has the names that were asked for.
  */
+#include <algorithm>
+
 #include "btctl/base/Failure.h"
 #include "btctl/base/Json.h"
 #include "btctl/composed/AllCommands.h"
@@ -19,10 +21,22 @@
 
 using namespace arg;
 
-void ListEvents(Context& context, const Given&) {
+// Whether a name has the part in it that was asked for. Case counts, one part can be in several names,
+// and an empty part is in every name.
+bool IsAskedFor(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+void ListEvents(Context& context, const Given& given) {
   Json events = Json::array();
   for (const EventDescription& event : AllEvents()) {
-    events.push_back({{"event", event.name}, {"values", event.fields}});
+    if (IsAskedFor(event.name, given[0])) {
+      events.push_back({{"event", event.name}, {"values", event.fields}});
+    }
+  }
+  if (events.empty()) {
+    throw Failure(EXIT_UNKNOWN_NAME, "there is no event '" + given[0] + "'",
+                  "'btctl events' lists them all.");
   }
   context.output.ShowList("event-description", events);
 }
@@ -31,9 +45,7 @@
   Json words = Json::array();
   for (const WordTable* const table : AllWordTables()) {
     for (const EnumWord& word : table->Words()) {
-      // The name matches any part of a table's name, with case counting, so one name can list
-      // several tables, and an empty name lists every table.
-      if (given[0].empty() || table->Enumeration().find(given[0]) != std::string::npos) {
+      if (IsAskedFor(table->Enumeration(), given[0])) {
         words.push_back({{"enumeration", table->Enumeration()}, {"value", word.value}, {"word", word.text}});
       }
     }
@@ -57,13 +69,33 @@
   return arguments;
 }
 
-void ListCommands(Context& context, const Given&) {
+// Whether a command calls a method that was asked for. If none was, any command will do, even one
+// that calls no method at all.
+bool CallsMethod(const Command& command, const std::string& part) {
+  return part.empty() ||
+         std::any_of(command.methods.begin(), command.methods.end(),
+                     [&part](const std::string& method) { return IsAskedFor(method, part); });
+}
+
+void ListCommands(Context& context, const Given& given) {
   Json commands = Json::array();
   for (const Command& command : AllCommands()) {
-    commands.push_back({{"command", command.path},
-                        {"arguments", NamesOfArguments(command)},
-                        {"methods", command.methods},
-                        {"help", command.help}});
+    if (IsAskedFor(command.path, given[0]) && CallsMethod(command, given[1])) {
+      commands.push_back({{"command", command.path},
+                          {"arguments", NamesOfArguments(command)},
+                          {"methods", command.methods},
+                          {"help", command.help}});
+    }
+  }
+  if (commands.empty()) {
+    std::string message = "there is no command";
+    if (!given[0].empty()) {
+      message += " '" + given[0] + "'";
+    }
+    if (!given[1].empty()) {
+      message += " that calls a method '" + given[1] + "'";
+    }
+    throw Failure(EXIT_UNKNOWN_NAME, message, "'btctl commands' lists them all.");
   }
   context.output.ShowList("command-description", commands);
 }
@@ -72,7 +104,12 @@
 
 std::vector<Command> ReferenceCommands() {
   return {
-      {"events", "List the events and the values that each has", {}, {}, Patience::A_WHILE, ListEvents},
+      {"events",
+       "List the events and the values that each has",
+       {Or(Text("EVENT", "all if none is named"), "")},
+       {},
+       Patience::A_WHILE,
+       ListEvents},
       {"words",
        "List the words for the values of enumerations",
        {Or(Text("ENUMERATION", "all if none is named"), "")},
@@ -81,7 +118,8 @@
        ListWords},
       {"commands",
        "List the commands and the methods that each calls",
-       {},
+       {Or(Text("COMMAND", "all if none is named"), ""),
+        Or(Text("--method", "only commands that call a method with this in its name"), "")},
        {},
        Patience::A_WHILE,
        ListCommands},
